The input handler tests cover clicks almost entirely through the left button, because the fixture's click helper can send nothing else. The right button has its own option in the project, yet no test binds it to a slide step, and no test checks that its clicks are dropped in the first second after the window is made. The same start-up rule is also unchecked for button presses in screen saver mode. Please make right clicks as easy to send as left ones and cover these cases, leaving the existing checks in force.

The fixture's Click helper takes only a position. It sends a ButtonDown with kModLeftButton in the modifiers and then a ButtonUp with 0, both for TMouseButton::Left. A test that wants a right click has to spell out two MouseEvent calls and choose the modifier bits itself. That is the likely reason why right-button coverage is thin.

The gap matters because the mapping keeps a separate action for each of the two buttons, read from opt_leftmouse and opt_rightmouse. If the handler mixed the two up, or treated a right press like a right release, tests built on left clicks would not notice. The start-up rule has the same weakness: ClicksInTheFirstSecondAreIgnored sends one left click at createdAt + 999 and says nothing about the other button.

I want the button to be a parameter of the helper, so I add an overload of Click that takes a TMouseButton first and the position after it. The existing form with two ints stays and forwards to the overload with TMouseButton::Left. The alternative is a third, defaulted parameter on the present function, but then every right click at the default position would have to repeat 10, 10 just to reach the button. TMouseButton is a scoped enum, so Click(3, 4) cannot pick the new overload by accident.

The modifiers have to follow the button. For Click(TMouseButton::Right) the press carries kModRightButton and the release carries 0. Click() still produces kModLeftButton and then 0 at 10, 10, exactly as it does today. The helper chooses between two bits only, so a middle click would get the wrong one. I state in a comment that it serves the left and right buttons, which are the two whose releases have a binding. The file's opening comment also gains a sentence on what Click sends.

The first new test swaps the roles: Help on the left button and Next slide on the right. With the show at time 0, a right click must leave exactly {5000} in window.seeks, the same value a left click gives in the first-second test. Comparing the whole vector also pins the release-only rule, because a press that acted as well would add a second seek. The left click that follows must then end with kActionHelp as the last engine entry and no further seek. I look at the last entry and not at the count, because I have not confirmed whether a press without an action reaches the engine while the cursor is hidden.

The second test binds Prev. slide to the right button and starts at 15000 + 2000. I expect one seek to 15000, the point where the last slide is fully shown. That value depends on the navigation code, which probably serves the mouse binding and a slide step with the wheel alike, so I take a position whose previous slide is already settled by the wheel tests. Then the test shows the cursor and clicks again at 5, 6. The engine must get both events, the seek count must stay at 1, and the release must carry kActionPrevSlide together with the position.

In that second half I clear window.engineMouse first, for the same reason that I avoid the count in the swap test: whatever the hidden-cursor click leaves there is not the subject. After the clear, the two entries can only come from the click with the cursor shown. The press entry should have kActionNone, since the bindings belong to the releases, and I check that as well.

In ClicksInTheFirstSecondAreIgnored I send a right click beside the left one at createdAt + 999. An empty window.seeks proves little for the right button if it is bound to Help, as the fixture's starting options probably have it. Help goes to the engine, so I also require window.engineMouse to be empty. The check that cursorPolls is 0 then covers both clicks. The part at createdAt + 1000 still sends one left click, so its two polls and the seek to 5000 are untouched.

Screen saver mode gets its own first-second test, because there a button press itself ends the show. At createdAt + 999 a left and a right press must leave closeRequests at 0. At createdAt + 1000 a left press must raise it to 1. All three presses use the position 100, 100, so the rule about pointer movement cannot cause the close. The handler's documented rule is that mouse events in the first 1000 ms are ignored, and it makes no exception for the screen saver.

I keep these checks out of ScreenSaverEndsOnKeysButtonsAndMoves, because that test counts closeRequests step by step and an extra press would shift the later numbers. Double-clicks are left alone too, since I would first have to check the name of their project option. Only the tests change, so the handler behaves as before.

@@ -5,7 +5,8 @@
  * performer into the handler. The handler reads the clock through a lambda over `now`, so a test
  * steers time by assigning `now`. The mapping comes from project text given to Use, which every
  * test that changes options must call before sending events. KeyEvent's return value is checked as
- * whether handling of the event ends there.
+ * whether handling of the event ends there. Click sends the press and the release of one button,
+ * the left one unless the test names the right one.
  */
 #include "viewer/InputHandler.h"
 
@@ -54,11 +55,14 @@
         // effect only through another Use.
         handler.SetMapping(MakeRef<TInputMappingClass>(*window.project));
     }
-    void Click(int x = 10, int y = 10) {
-        // The press carries the left-button bit in the modifiers while the release carries none,
+    void Click(int x = 10, int y = 10) { Click(TMouseButton::Left, x, y); }
+    // For the left and right buttons, the two whose releases have a binding.
+    void Click(TMouseButton button, int x = 10, int y = 10) {
+        // The press carries the button's own bit in the modifiers while the release carries none,
         // as during a real click.
-        handler.MouseEvent(kModLeftButton, x, y, TWindowMouseEvent::ButtonDown, TMouseButton::Left);
-        handler.MouseEvent(0, x, y, TWindowMouseEvent::ButtonUp, TMouseButton::Left);
+        const int held = button == TMouseButton::Right ? kModRightButton : kModLeftButton;
+        handler.MouseEvent(held, x, y, TWindowMouseEvent::ButtonDown, button);
+        handler.MouseEvent(0, x, y, TWindowMouseEvent::ButtonUp, button);
     }
 };
 
@@ -129,11 +133,13 @@
 }
 
 TEST_F(InputHandlerTest, ClicksInTheFirstSecondAreIgnored) {
-    // At 999 ms after creation the click is dropped before the cursor is even polled; at exactly
-    // 1000 ms both events poll and the click seeks.
+    // At 999 ms after creation a click of either button is dropped before the cursor is even
+    // polled; at exactly 1000 ms both events of a left click poll and the click seeks.
     now = window.state.createdAt + 999;
     Click();
-    EXPECT_TRUE(window.seeks.empty());
+    Click(TMouseButton::Right);
+    EXPECT_TRUE(window.seeks.empty());
+    EXPECT_TRUE(window.engineMouse.empty());
     EXPECT_EQ(window.cursorPolls, 0);
     now = window.state.createdAt + 1000;
     Click();
@@ -158,6 +164,34 @@
     EXPECT_EQ(window.engineMouse[2].second.kind, kActionHelp);
 }
 
+TEST_F(InputHandlerTest, EachButtonPerformsItsOwnBinding) {
+    // The default bindings swapped. One seek for the right click: its press does nothing.
+    Use("[Main]\nopt_leftmouse=Help\nopt_rightmouse=Next slide\n");
+    Click(TMouseButton::Right);
+    EXPECT_EQ(window.seeks, (std::vector<double>{5000}));
+    Click();
+    ASSERT_FALSE(window.engineMouse.empty());
+    EXPECT_EQ(window.engineMouse.back().second.kind, kActionHelp);
+    EXPECT_EQ(window.seeks.size(), 1u);
+}
+
+TEST_F(InputHandlerTest, RightClickStepsBackUnlessTheCursorIsShown) {
+    Use("[Main]\nopt_rightmouse=Prev. slide\n");
+    window.time = 15000 + 2000;
+    Click(TMouseButton::Right);
+    EXPECT_EQ(window.seeks, (std::vector<double>{15000}));
+    // With the cursor shown the engine gets both events, the action only with the release.
+    window.engineMouse.clear();
+    window.cursorShown = true;
+    Click(TMouseButton::Right, 5, 6);
+    EXPECT_EQ(window.seeks.size(), 1u);
+    ASSERT_EQ(window.engineMouse.size(), 2u);
+    EXPECT_EQ(window.engineMouse[0].second.kind, kActionNone);
+    EXPECT_EQ(window.engineMouse[1].first.x, 5);
+    EXPECT_EQ(window.engineMouse[1].first.y, 6);
+    EXPECT_EQ(window.engineMouse[1].second.kind, kActionPrevSlide);
+}
+
 TEST_F(InputHandlerTest, ScreenSaverEndsOnKeysButtonsAndMoves) {
     Use("[Main]\nopt_ssaver=1\n");
     // The first move sets the reference; 5 pixels from it keep the show, 6 pixels end it.
@@ -172,6 +206,18 @@
     handler.KeyEvent(0, vk::KeyA + ('Q' - 'A'), kKeyDown);
     EXPECT_EQ(window.closeRequests, 3);
     EXPECT_TRUE(window.state.exitRequested);
+}
+
+TEST_F(InputHandlerTest, ScreenSaverIgnoresButtonsInTheFirstSecond) {
+    Use("[Main]\nopt_ssaver=1\n");
+    // All presses are at one place, so no move can end the show.
+    now = window.state.createdAt + 999;
+    handler.MouseEvent(kModLeftButton, 100, 100, TWindowMouseEvent::ButtonDown, TMouseButton::Left);
+    handler.MouseEvent(kModRightButton, 100, 100, TWindowMouseEvent::ButtonDown, TMouseButton::Right);
+    EXPECT_EQ(window.closeRequests, 0);
+    now = window.state.createdAt + 1000;
+    handler.MouseEvent(kModLeftButton, 100, 100, TWindowMouseEvent::ButtonDown, TMouseButton::Left);
+    EXPECT_EQ(window.closeRequests, 1);
 }
 
 TEST_F(InputHandlerTest, WheelSeeksByNotchesAndCarriesTheRest) {
